The message box tests only pass text whose lines end in a lone carriage return, although a box must also turn CR LF into one new line. Cover CR LF too, so that a stray carriage return or a doubled line in a message is noticed.

The loop over real message boxes passes two texts, and both separate their lines with "\r" alone. `messageBoxLines` is declared to turn CR LF and a lone CR each into a new line, so half of that promise goes unexercised here. The checks in the loop would not reveal a mistake either: one compares the widest wrapped line with the label's width, the other looks for "w.bmp". Neither asks whether a carriage return is still in the label's text.

I want two levels of cover. In the loop, a third text uses "\r\n" between the name and the two reasons, and every text now also has to reach the label without any '\r'. That shows that the conversion really takes place on the way through `prepareMessageBox`. It cannot show how many new lines come out, because the label's text may hold further '\n' characters where the long name is broken. I therefore check the exact result on `messageBoxLines` directly, with short texts where no breaking interferes. Comparing the whole label text instead would tie the test to the font and the box's width.

The likely mistake is replacing '\r' without first taking "\r\n" as a unit. With that mistake "one\r\ntwo" would become "one\n\ntwo", an empty line the player should not see, whereas the declared result is "one\ntwo". Today's two texts give the same label under either behaviour, since they hold no "\r\n" at all; the new table tells the two apart.

The edge cases are the repeated endings. "one\r\rtwo" and "one\r\n\r\ntwo" must both keep their empty line, so both expect "one\n\ntwo". The mixed "one\r\r\ntwo" is a lone CR followed by a CR LF, which also makes two new lines. A text without any line ending must come back as it is. `messageBoxLines` should already meet all of these going by its declaration, so nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     const QString name = QStringLiteral("/tmp/") + QString(250, QLatin1Char('w')) + QStringLiteral(".bmp");
     for (const QString& text :
          {name + QStringLiteral("\rこのファイルは画像として読み込めません。\rファイルが見つかりません。"),
+          name + QStringLiteral("\r\nこのファイルは画像として読み込めません。\r\nファイルが見つかりません。"),
           name + QStringLiteral("から変換されたステータス\r\rタイプ：聖騎士タイプ\rレベル：7")}) {
         QMessageBox box;
         prepareMessageBox(box, MessageBoxRequest{nullptr, text, QStringLiteral("エラー"), MessageIcon::Exclamation});
@@ -99,7 +100,23 @@
         // "w.bmp" passes only if the extension still follows the name's last 'w', so the end was
         // neither cut nor elided.
         EXPECT_TRUE(label->text().contains(QStringLiteral("w.bmp")));
+        // Whichever line ending the text came with, no carriage return reaches the label.
+        EXPECT_FALSE(label->text().contains(QLatin1Char('\r')));
         box.hide();
+    }
+}
+
+TEST(MessageBoxLines, EachCarriageReturnOrCrLfStartsOneNewLine)
+{
+    struct Case { QString text; QString lines; };
+    // A CR LF counts once, so only a repeated ending leaves an empty line.
+    for (const Case& c : {Case{QStringLiteral("one line"), QStringLiteral("one line")},
+                          Case{QStringLiteral("one\rtwo"), QStringLiteral("one\ntwo")},
+                          Case{QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")},
+                          Case{QStringLiteral("one\r\rtwo"), QStringLiteral("one\n\ntwo")},
+                          Case{QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\n\ntwo")},
+                          Case{QStringLiteral("one\r\r\ntwo"), QStringLiteral("one\n\ntwo")}}) {
+        EXPECT_EQ(messageBoxLines(c.text), c.lines);
     }
 }
 
